The login handler tests pin down too little of the exchange with the dialog. Cancelling is tried with the Cancelar button alone, and only the server is then checked, so a handler that copied back another field would go unnoticed. Accepting is tried with one set of answers, and a dialog opened with the wrong texts fails without saying which text was wrong. Please cover cancelling by button, close box and Escape with all the data unchanged, accepting with several answers on both platforms, and asking again after a cancel. A login mix-up should fail clearly here.

The handler under test is `frmAcceso::pideDatosAcceso`. It receives a `DatosAcceso`, opens the dialog filled from it and reads the dialog back. The connection logic depends on that exchange in both directions. A field that is lost, or one that leaks back after a cancel, probably ends up in the connection string or in the next login attempt, so these tests should describe the whole exchange.

The weakest case is `handlerCancelado`. Its script writes "otro" into `TxtServidor`, clicks `bcCancelar`, and the test then checks that `datos.aceptar` is false and `datos.servidor` is still "s0". The user, password and database boxes are never altered, so even a handler that copied them back would return the values it was given. The platform is neither changed in the script nor checked afterwards.

A concrete input shows the gap. Suppose the handler wrote the user back on cancel. Today the user box still holds "u0", `datos.usuario` comes back as "u0", and the test passes. With the new lines the script types "u1" into that box, `datos.usuario` would come back as "u1", and the comparison with the initial list fails at its first element.

The same test also never asks whether the script ran. A handler that cleared `datos.aceptar` without opening a dialog would satisfy both present checks. I therefore compare `guion.count()` with 1, as the accepting test already does. I also return early when the `qobject_cast` gives null, because the present script dereferences the result without looking at it.

Cancel has three forms: the button, the close box and Escape. `cierre` already exercises them on a dialog the test opens itself, but the handler is only tried with the button. The header says the close box and Escape count as `bcCancelar`, so the handler must leave the data alone for all three, and I turn `handlerCancelado` into a data-driven test with one row for each.

The if/else chain in `cierre` already knows how to perform these closings, so I move it into a small static function, `cierra`, and call it from both tests. Copying the chain into the script would be the alternative, but the two copies could then drift apart. The body keeps the same conditions and calls, so `cierre` still checks what it checks now.

The close box needs some care. A `DialogScript` receives the dialog already built but not shown, and `QDialog` turns a close event into `reject` only while the dialog is visible. Closing a hidden dialog would prove nothing about the handler's path. The script therefore shows the dialog and waits for it to be exposed before closing it. `QVERIFY` returns without a value and cannot be used in a lambda that returns an int, so the result of the wait is stored in `expuesto` and verified after the handler returns.

The accepting test has a different problem. Its script checks the opening texts in one long condition and returns 0 on any mismatch. If the server box opened empty instead of holding "s0", the script would leave without pressing Aceptar, `guion.count()` would still be 1, and the failure would appear at `QVERIFY(datos.aceptar)`. That message points at the accepted flag although the fault is in the filling.

In the new version the script stores the four texts in `mostrados` and the combo index in `indice`, and both are compared after the call. With the same empty server box, the `QCOMPARE` on the list fails at index 3, where it finds an empty text and expects "s0". The index is still required to be 0 for a platform of 0, so the present condition keeps its full strength.

Comparing four texts in several tests calls for a common form. I add two overloads of `textos`, one for the dialog and one for `DatosAcceso`, which both give user, password, database and server in the same order. `escribe` fills the four boxes in that order. An equality operator on `DatosAcceso` would belong in its header, which is not this file's to change, and it would not say which field differs.

Accepting also becomes data-driven. The first row keeps the present answers: an empty user, "EMPRESA", "ORA1" and platform 1. The second stays on SQL Server with a backslash in the server name, and the third leaves database and server empty. The password still receives a typed "x" in each row, so "p0" must come back as "p0x". Empty boxes should not block Aceptar, since the present test already accepts an empty user.

Those rows all start from platform 0, so a returned 0 could simply be the value that was there before. `handlerRepetido` settles that point. It starts with platform 1 and chooses index 0 in two successive dialogs, the first cancelled and the second accepted. After the cancel the platform must still be 1, and after the accept it must be 0.

That test also covers the header's promise of a fresh dialog. The first dialog receives "u1", "p1", "d1" and "s1" and is cancelled; the second must open with "u0", "p0", "d0" and "s0". I clear `mostrados` between the calls so that the list from the first dialog cannot satisfy the check. I assert nothing about the index on which the combo opens when the platform held is ORACLE, because that still has to be checked in the dialog's own code; the script sets the index explicitly instead.

The expectation that cancelling preserves every field, and not just the server, is an inference from the server check and from how the dialog is meant to be used. The handler probably stops copying as soon as `Aceptar` is false, which would satisfy it. The texts I type are short, so a length limit on a box is unlikely to interfere. The one new header is `QStringList`, and only test code is affected.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 // The slots are declared here and defined out of line below; QtTest runs each private slot, and
@@ -26,8 +27,11 @@
     void centrado();
     void cierre_data();
     void cierre();
+    void handlerDevuelveLoEscrito_data();
     void handlerDevuelveLoEscrito();
+    void handlerCancelado_data();
     void handlerCancelado();
+    void handlerRepetido();
 };
 
 // Each row names a label, the line edit it serves and the label's text, where "&" marks the
@@ -110,6 +114,17 @@
     QVERIFY(qAbs(f.y() - (pantalla.height() - f.height()) / 2) <= 1);
 }
 
+// Closes a visible dialog as the operator would: "close" is the close box, "escape" the key and
+// anything else the object name of the button to click.
+static void cierra(frmAcceso& f, const QString& como) {
+    if (como == QLatin1String("close"))
+        f.close();
+    else if (como == QLatin1String("escape"))
+        QTest::keyClick(&f, Qt::Key_Escape);
+    else
+        QTest::mouseClick(f.findChild<QPushButton*>(como), Qt::LeftButton);
+}
+
 void TstAcceso::cierre_data() {
     QTest::addColumn<QString>("como");
     QTest::addColumn<bool>("aceptar");
@@ -129,17 +144,45 @@
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     // Four ways to close the dialog; only the Aceptar button must leave Aceptar true.
-    if (como == QLatin1String("close"))
-        f.close();
-    else if (como == QLatin1String("escape"))
-        QTest::keyClick(&f, Qt::Key_Escape);
-    else
-        QTest::mouseClick(f.findChild<QPushButton*>(como), Qt::LeftButton);
+    cierra(f, como);
     QCOMPARE(f.Aceptar, aceptar);
     QVERIFY(!f.isVisible());
 }
 
+// The handler tests handle the four texts as one list: user, password, database and server.
+static QStringList textos(const frmAcceso& f) {
+    return {f.TxtUserId->text(), f.TxtUserPassword->text(), f.TxtDbName->text(),
+            f.TxtServidor->text()};
+}
+
+static QStringList textos(const DatosAcceso& datos) {
+    return {datos.usuario, datos.password, datos.dbName, datos.servidor};
+}
+
+static void escribe(frmAcceso& f, const QStringList& nuevos) {
+    f.TxtUserId->setText(nuevos.at(0));
+    f.TxtUserPassword->setText(nuevos.at(1));
+    f.TxtDbName->setText(nuevos.at(2));
+    f.TxtServidor->setText(nuevos.at(3));
+}
+
+// Each row gives what the operator leaves in the user, database and server boxes and the index of
+// the platform chosen; the password gets the same extra letter in every row.
+void TstAcceso::handlerDevuelveLoEscrito_data() {
+    QTest::addColumn<QString>("usuario");
+    QTest::addColumn<QString>("dbName");
+    QTest::addColumn<QString>("servidor");
+    QTest::addColumn<int>("plataforma");
+    QTest::newRow("oracle sin usuario") << QString() << "EMPRESA" << "ORA1" << 1;
+    QTest::newRow("sql server") << "u1" << "EMPRESA" << "SRV\\SQL" << 0;
+    QTest::newRow("sin base ni servidor") << "u1" << QString() << QString() << 0;
+}
+
 void TstAcceso::handlerDevuelveLoEscrito() {
+    QFETCH(QString, usuario);
+    QFETCH(QString, dbName);
+    QFETCH(QString, servidor);
+    QFETCH(int, plataforma);
     // The fields are, in order, user, password, database, server, platform index and the accepted
     // flag, which starts false here.
     DatosAcceso datos{QStringLiteral("u0"),
@@ -148,52 +191,108 @@
                       QStringLiteral("s0"),
                       0,
                       false};
-    // The lambda receives the dialog that pideDatosAcceso opens, checks how it was filled, then
+    // The lambda receives the dialog that pideDatosAcceso opens, notes how it was filled, then
     // edits it and presses Aceptar; guion.count() later shows it ran once.
-    DialogScript guion([](QDialog* d) {
+    QStringList mostrados;
+    int indice = -1;
+    DialogScript guion([&](QDialog* d) {
         auto* f = qobject_cast<frmAcceso*>(d);
-        // Filled from what the connection logic holds; platform SQL Server.
-        if (!f || f->TxtUserId->text() != QLatin1String("u0") ||
-            f->TxtUserPassword->text() != QLatin1String("p0") ||
-            f->TxtDbName->text() != QLatin1String("d0") ||
-            f->TxtServidor->text() != QLatin1String("s0") || f->CboPlataformaDB->currentIndex())
+        if (!f)
             return 0;
+        mostrados = textos(*f);
+        indice = f->CboPlataformaDB->currentIndex();
         // Empty boxes are handed back as typed.
-        f->TxtUserId->clear();
+        f->TxtUserId->setText(usuario);
         // After setText the cursor sits at the end, so the typed "x" is appended and gives "p0x".
         QTest::keyClicks(f->TxtUserPassword, QStringLiteral("x"));
-        f->TxtDbName->setText(QStringLiteral("EMPRESA"));
-        f->TxtServidor->setText(QStringLiteral("ORA1"));
-        f->CboPlataformaDB->setCurrentIndex(1);
+        f->TxtDbName->setText(dbName);
+        f->TxtServidor->setText(servidor);
+        f->CboPlataformaDB->setCurrentIndex(plataforma);
         f->bcAceptar->click();
         return 1;
     });
     // The dialog is filled from datos, and on Aceptar the boxes and the platform index are written
-    // back, including the now empty user.
+    // back, including the boxes left empty.
     frmAcceso::pideDatosAcceso(datos);
     QCOMPARE(guion.count(), 1);
+    // Filled from what the connection logic holds; platform SQL Server.
+    QCOMPARE(mostrados, (QStringList{QStringLiteral("u0"), QStringLiteral("p0"),
+                                     QStringLiteral("d0"), QStringLiteral("s0")}));
+    QCOMPARE(indice, 0);
     QVERIFY(datos.aceptar);
-    QCOMPARE(datos.usuario, QString());
-    QCOMPARE(datos.password, QStringLiteral("p0x"));
-    QCOMPARE(datos.dbName, QStringLiteral("EMPRESA"));
-    QCOMPARE(datos.servidor, QStringLiteral("ORA1"));
-    QCOMPARE(datos.plataforma, 1);
+    QCOMPARE(textos(datos), (QStringList{usuario, QStringLiteral("p0x"), dbName, servidor}));
+    QCOMPARE(datos.plataforma, plataforma);
+}
+
+// Each row is a way to leave the dialog without accepting, in the terms of cierra().
+void TstAcceso::handlerCancelado_data() {
+    QTest::addColumn<QString>("como");
+    QTest::newRow("cancelar") << "bcCancelar";
+    QTest::newRow("cuadro de cierre") << "close";
+    QTest::newRow("escape") << "escape";
 }
 
 void TstAcceso::handlerCancelado() {
+    QFETCH(QString, como);
     // The accepted flag starts true so the test can show that cancelling clears it.
     DatosAcceso datos{QStringLiteral("u0"), QString(), QStringLiteral("d0"),
                       QStringLiteral("s0"), 0,         true};
-    DialogScript guion([](QDialog* d) {
+    bool expuesto = false;
+    DialogScript guion([&](QDialog* d) {
         auto* f = qobject_cast<frmAcceso*>(d);
-        f->TxtServidor->setText(QStringLiteral("otro"));
-        f->bcCancelar->click();
+        if (!f)
+            return 0;
+        // Shown first, because the close box rejects only a visible dialog.
+        f->show();
+        expuesto = QTest::qWaitForWindowExposed(f);
+        escribe(*f, QStringList{QStringLiteral("u1"), QStringLiteral("p1"), QStringLiteral("d1"),
+                                QStringLiteral("otro")});
+        f->CboPlataformaDB->setCurrentIndex(1);
+        cierra(*f, como);
         return 0;
     });
     frmAcceso::pideDatosAcceso(datos);
+    QCOMPARE(guion.count(), 1);
+    QVERIFY(expuesto);
     QVERIFY(!datos.aceptar);
-    // On cancel the server typed into the dialog is not copied back.
-    QCOMPARE(datos.servidor, QStringLiteral("s0"));
+    // On cancel neither the texts typed into the dialog nor the platform are copied back.
+    QCOMPARE(textos(datos), (QStringList{QStringLiteral("u0"), QString(), QStringLiteral("d0"),
+                                         QStringLiteral("s0")}));
+    QCOMPARE(datos.plataforma, 0);
+}
+
+// A dialog asked for after a cancelled one shows what datos holds, not what was typed before.
+void TstAcceso::handlerRepetido() {
+    const QStringList iniciales{QStringLiteral("u0"), QStringLiteral("p0"), QStringLiteral("d0"),
+                                QStringLiteral("s0")};
+    const QStringList nuevos{QStringLiteral("u1"), QStringLiteral("p1"), QStringLiteral("d1"),
+                             QStringLiteral("s1")};
+    // ORACLE is held and SQL Server chosen both times; only the accepted dialog may hand back 0.
+    DatosAcceso datos{iniciales.at(0), iniciales.at(1), iniciales.at(2), iniciales.at(3), 1, false};
+    QStringList mostrados;
+    bool acepta = false;
+    DialogScript guion([&](QDialog* d) {
+        auto* f = qobject_cast<frmAcceso*>(d);
+        if (!f)
+            return 0;
+        mostrados = textos(*f);
+        escribe(*f, nuevos);
+        f->CboPlataformaDB->setCurrentIndex(0);
+        (acepta ? f->bcAceptar : f->bcCancelar)->click();
+        return acepta ? 1 : 0;
+    });
+    frmAcceso::pideDatosAcceso(datos);
+    QVERIFY(!datos.aceptar);
+    QCOMPARE(textos(datos), iniciales);
+    QCOMPARE(datos.plataforma, 1);
+    acepta = true;
+    mostrados.clear();
+    frmAcceso::pideDatosAcceso(datos);
+    QCOMPARE(guion.count(), 2);
+    QCOMPARE(mostrados, iniciales);
+    QVERIFY(datos.aceptar);
+    QCOMPARE(textos(datos), nuevos);
+    QCOMPARE(datos.plataforma, 0);
 }
 
 QTEST_MAIN(TstAcceso)
